A bank can write the same account number in different ways: with spaces, hyphens or points between the digits, or with an IBAN's letters in lower case. The import compares the text exactly, so a file holding "1234-5678" is not recognised when "12345678" is remembered or asked for. Please recognise such an account when the remembered one is looked up and when its statement is taken. An exact match must still win. If the number could be more than one account in the file, do not guess: leave the choice to the clerk, and refuse the statement with a message naming those accounts.

In pickAccount, the remembered account counts as found only when pick.accounts.contains(known) is true, and that is an exact text comparison. An account number is not always written the same way, though. The same account may read "1234-5678" in one export and "12345678" in another, and an IBAN is often grouped in fours on paper and run together in a file.

Take a file whose only account is "1234-5678" while the remembered account is "12345678". Under the present lines, contains gives false and the list is not the single empty account, so the branch for one account runs. Because known is not empty, the kind is Other. The clerk is then told, in effect, that the file belongs to some other account, although only a hyphen differs.

With two or more accounts in the file the result is Several instead, since no branch applies, and the clerk has to name an account that was in fact remembered. Neither answer loses data, but both cast doubt on a correct file. A clerk who gets used to confirming Other for harmless reasons is also less likely to notice a file that really is the wrong one.

Session::take has the same weakness from the other side. It hands statementAccount straight to file.forAccount, which probably compares exactly as well; that still has to be checked. If it does, a caller who asks for "12345678" gets a statement without lines. take then refuses it as holding no items, which is misleading when the items are there under "1234-5678". The find-difference report calls take with an account of its own, so pickAccount is not the only place that matters.

I put the comparison in one helper, accountsMeant, which both functions use. It returns the accounts in the file that a wanted number can stand for. If the wanted text is in the list exactly, that account alone is returned. Otherwise both sides are reduced by accountKey, which drops grouping marks and converts letters to upper case, and every account with an equal key is returned.

Returning a list instead of one index is deliberate. The two callers need to tell three outcomes apart: nothing found, one account found, and several found. An index with -1 for failure would merge the first and the last, and take could not explain why it refuses an ambiguous number.

The grouping marks are white space, any dash that Unicode classes as Punctuation_Dash, and the point. I leave the slash out because it can separate a bank's number from the account's, so it may carry meaning. Leading zeros stay significant for a similar reason: "0123" and "123" may be two accounts, and treating them as one would be a guess about a bank's numbering, not about how the number is written.

A simpler way would be to store the number already reduced in rememberAccount. That does not help, because the file's accounts would still carry their hyphens, and it would change the text kept under ACCOUNT, which other code also reads through accountSetting. Values saved earlier would keep their old form too. Comparing reduced forms at lookup time handles existing settings as they are, so rememberAccount only gets a comment saying so.

pickAccount must return the account as the file writes it, not as it was remembered. The import window works from the picked account, and the statements in the file are identified by the file's own text. So with known "12345678" and the file's "1234-5678", the new lines give kind Known and account "1234-5678". When the remembered text is in the file exactly, meant holds just that text, so the kind and the account are what they are today.

The empty account needs care in two ways. An empty known means that nothing has been remembered, and pickAccount does not look it up at all, so a file with an empty account among several others still gives Several. The file whose only account is empty stays Known through the unchanged comparison with QStringList{""}, and meant.value(0) gives an empty account when nothing was found. accountsMeant also returns nothing when the key is empty and the text is not in the file exactly, so a wanted "-" cannot match a different account made up only of marks.

Ambiguity is the other edge case. Suppose a file holds "12-345" and "1-2345", and "12345" is wanted. Both keys are "12345", so meant has two entries. In pickAccount the size is not 1, and the file has more than one account, so the kind stays Several and the clerk decides. If the file also held "12345" itself, the exact match would win and the other two would not be considered.

In take, the same input now stops before any statement is joined. The refusal names the wanted number and the accounts "12-345" and "1-2345", in English and in Spanish, and the function returns false. The early return comes before m_statement or m_notes could be assigned, so the session keeps what it had, as with the other refusals. The names go through statement_text::quoted because they are text from the file, and both placeholders are filled in one arg call so that a percent sign in an account cannot be taken for a placeholder.

When meant has one entry, take asks forAccount for that entry. When it has none, meant.value(0, statementAccount) passes the caller's text on unchanged, so an account that is not in the file reaches forAccount as it does today. An empty statementAccount for a CSV file is found exactly, so that path gets the same argument as before. I leave the refusal for a statement without lines alone, so it still names the number that the caller asked for.

Tests should pin down Known, with the file's own text as the account, for a hyphenated, a spaced and a lower-case variant. They should also cover an exact match beside a lookalike, and a number that differs by a leading zero, which must remain Other. For take, one case should load "1234-5678" when asked for "12345678", and another should ask for "12345" with two lookalikes in the file. That second case should check that the result is false, that both accounts appear in each language's text, and that statement() still returns the earlier statement.

@@ -6,12 +6,56 @@
  * statement against the open ledger lines, keeps the clerk's choices, and turns the matched and
  * chosen lines into bank dates. take must succeed before match, and match must run before choose,
  * counts and clearedDates, because each step indexes what the step before it built.
+ *
+ * The bank may write one account number in several ways ("1234-5678", "1234 5678", "12345678").
+ * Both the remembered account and the account given to take are therefore looked up in the file
+ * by accountsMeant, which looks past such marks when the exact text is not there.
  */
 #include "import_session.h"
 
 #include "settings.h"
 
 namespace import_session {
+
+namespace {
+
+// The marks that only group an account number for the eye: spaces of any kind, hyphens and other
+// dashes, and points. A slash is not one of them, because it can part the bank's number from the
+// account's.
+bool isGroupingMark(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.');
+}
+
+// An account number without its grouping marks and with its letters in upper case, so that
+// "de12 3456-78" gives "DE12345678". Leading zeros stay, since "0123" and "123" can be two
+// accounts. The key serves for comparing alone; it is neither shown nor stored.
+QString accountKey(const QString& account) {
+    QString key;
+    key.reserve(account.size());
+    for (QChar c : account)
+        if (!isGroupingMark(c))
+            key.append(c.toUpper());
+    return key;
+}
+
+// The accounts of the file that the wanted number can stand for, as the file writes them. The
+// exact text wins alone. Without it, every account with the same key is given: none when the file
+// does not hold the account, and more than one when the number does not tell them apart.
+QStringList accountsMeant(const QStringList& accounts, const QString& wanted) {
+    if (accounts.contains(wanted))
+        return QStringList{wanted};
+    QStringList meant;
+    const QString key = accountKey(wanted);
+    // A text of nothing but marks names no account.
+    if (key.isEmpty())
+        return meant;
+    for (const QString& account : accounts)
+        if (accountKey(account) == key)
+            meant << account;
+    return meant;
+}
+
+} // namespace
 
 QString settingsSection() {
     return QStringLiteral("ImportBankStatement");
@@ -42,22 +86,26 @@
 AccountPick pickAccount(const StatementFile& file, const QString& known) {
     AccountPick pick;
     pick.accounts = file.accounts();
+    // An empty known account means that nothing has been remembered, so it is not looked up.
+    const QStringList meant =
+        known.isEmpty() ? QStringList() : accountsMeant(pick.accounts, known);
     // A file that names no account (CSV) is the bank account's own by its columns.
-    if ((!known.isEmpty() && pick.accounts.contains(known)) || pick.accounts == QStringList{""}) {
-        // Known covers two cases: the remembered account is among the file's accounts, or the
-        // file's only account is the empty one.
+    if (meant.size() == 1 || pick.accounts == QStringList{""}) {
+        // Known covers two cases: the remembered account is among the file's accounts, however
+        // the file groups its digits, or the file's only account is the empty one.
         pick.kind = AccountPick::Kind::Known;
-        // indexOf gives -1 when known is not in the list, and value(-1, QString()) then gives an
-        // empty account. That happens for the single-empty-account case.
-        pick.account = pick.accounts.value(pick.accounts.indexOf(known), QString());
+        // The account is given as the file writes it, not as it was remembered. When nothing was
+        // found, value(0) gives an empty account; that happens for the single-empty-account case.
+        pick.account = meant.value(0);
     } else if (pick.accounts.size() == 1) {
         // With one account in the file, an empty known account means nothing has been remembered
         // yet (OnlyOne). Otherwise the remembered account differs from the file's one (Other).
         pick.kind = known.isEmpty() ? AccountPick::Kind::OnlyOne : AccountPick::Kind::Other;
         pick.account = pick.accounts.first();
     }
-    // Kind stays Several for a file of two or more accounts when none is the known one, and also
-    // for a file whose account list is empty.
+    // Kind stays Several for a file of two or more accounts when none is the known one or when the
+    // known one can stand for more than one of them, and also for a file whose account list is
+    // empty.
     return pick;
 }
 
@@ -86,20 +134,38 @@
 }
 
 // The account remembered through rememberAccount is what pickAccount compares the file's accounts
-// against.
+// against. The file may group the digits otherwise than the file it was remembered from.
 AccountPick Session::pick(const StatementFile& file) const {
     return pickAccount(file, accountSetting(QStringLiteral("ACCOUNT"), m_account));
 }
 
+// The account is stored as it is given, with its grouping marks; pickAccount looks past them when
+// it compares, so values saved in any writing keep their use.
 void Session::rememberAccount(const QString& statementAccount) const {
     saveAccountSetting(QStringLiteral("ACCOUNT"), m_account, statementAccount);
 }
 
 bool Session::take(const StatementFile& file, const QString& statementAccount, ReadFault* refusal) {
+    // The account may be asked for in another writing than the file's. A number that can stand for
+    // more than one of the file's accounts is refused, and the refusal names them.
+    const QStringList meant = accountsMeant(file.accounts(), statementAccount);
+    if (meant.size() > 1) {
+        QStringList names;
+        for (const QString& name : meant)
+            names << statement_text::quoted(name);
+        *refusal = ReadFault{QStringLiteral("Account %1 can be more than one account of the file "
+                                            "(%2); the statement was not loaded."),
+                             QStringLiteral("La cuenta %1 puede ser más de una cuenta del archivo "
+                                            "(%2); el estado de cuenta no se cargó.")}
+                       .arg(statement_text::quoted(statementAccount),
+                            names.join(QStringLiteral(", ")));
+        return false;
+    }
     QVector<ReadFault> notes;
     // forAccount collects its notes into a local vector first, so a refused statement leaves
-    // m_notes untouched.
-    Statement statement = file.forAccount(statementAccount, &notes);
+    // m_notes untouched. It is asked for the account as the file writes it, or as the caller does
+    // when the file does not hold it.
+    Statement statement = file.forAccount(meant.value(0, statementAccount), &notes);
     // A statement with no lines is refused before its currency is checked. An empty account is
     // shown as "-" in the refusal text.
     if (statement.lines.isEmpty()) {
